Two running copies of the game can share one persistent data folder, and saving the same file from both can go wrong. One save can move the other's half-written text into place, or fail because its temporary file has disappeared. Simultaneous saves should each put a complete file in place, with the last to finish winning.

Temporaries abandoned by a killed game should be cleared when that file is next saved or deleted, once they are over an hour old. If the other copy removes a file just before a load or delete, treat it as missing, without a failure line in the log.

The weak point is the temporary in `WriteAll`. Its name is the target path plus ".tmp", so every save of one file uses the same temporary. It is opened with `std::ios::trunc`, which accepts an existing file and empties it. Within one process this is harmless, because `DataHandler` is used from the main thread only. Two processes that point at the same data folder get no such protection.

Take two copies that both save "player1.txt". The first writes and closes "player1.txt.tmp", and before its rename runs, the second opens the same name and truncates it. The first then renames an empty file to "player1.txt". A load at that moment gets an empty text, which `loadData` cannot parse, so it logs a load failure and returns nothing. If the second copy is killed right there, the empty file stays and the old record is lost.

If the second copy carries on, its open stream writes into the file that is now called "player1.txt". Its own rename then fails, because "player1.txt.tmp" no longer exists. It reports an error although its text has landed in the target. So the promise that a failure leaves the old file does not hold when two writers meet.

The rename itself is sound: it swaps one whole file for another within a single folder. What is missing is that the temporary belongs to exactly one save. I therefore keep the approach of writing beside the target and renaming, and change how the temporary is named, created and cleaned up.

The name gets a token of 16 hexadecimal digits taken from the system clock, so a save of "player1.txt" might use "player1.txt.17f3a2b4c5d6e7f8.tmp". The clock alone does not guarantee uniqueness, so the file is opened with `std::fopen` in mode "wbx", which refuses a name that already exists. When the refusal is `EEXIST`, `Create` reads the clock again and tries another name, up to 100 times. Any other failure ends the loop at once and gives the same "could not write" message, with the path of the temporary that was tried.

In the example above, the two copies now hold two different files. The first renames its complete text to "player1.txt", and the second later renames its own complete text over it. A reader sees one whole record or the other, and both saves succeed. The last rename wins, which is all that can be asked of two unrelated writers without merging their records.

I consider a lock file and decide against it. A lock needs its own rule for a holder that dies, and it would make a save wait or fail where neither is necessary. Numbered temporaries such as ".0.tmp" and ".1.tmp" would also work with exclusive creation, but their names would be reused constantly. A cleanup could then judge an old file by name and delete a new one that has just taken that name. Clock tokens practically never repeat, so that risk goes away.

Separate names have a cost: leftovers accumulate. Today a game killed in the middle of a save leaves one "player1.txt.tmp", which the next save of that file truncates and renames. With a token in the name, no later save would reuse the leftover. `RemoveLeftovers` therefore scans the target's folder before each write and removes temporaries of that same target. Running it before the write also frees their space when the disk is nearly full.

The cleanup must not take a temporary that another copy is still writing, so it removes only files whose last write is more than one hour old. These records are small JSON texts, and no save of them should come close to that. A file dated in the future has a negative age and stays. The match is deliberately narrow: target name, then either nothing or a dot and 16 hexadecimal digits, then ".tmp". The form without a token covers what the present saves can leave behind. `DataFile` always ends a saved name in ".txt", so a saved record cannot look like a temporary.

Errors during the cleanup are ignored on purpose. A folder that cannot be listed or a leftover that cannot be removed is no reason to refuse a save that would otherwise work. The loop uses a separate error code for each entry, so one stubborn file does not end the scan.

A small class, `TempFile`, owns the handle and the name. Its destructor closes an open handle and removes the temporary unless `Commit` has moved it into place, so the separate `fs::remove` calls on the failure paths are no longer needed. `Write` checks both the count from `std::fwrite` and the result of `std::fclose`, since a full disk may show only when the buffer is flushed. An empty text still counts as written, because zero bytes are requested and zero are reported. One limit does shift: the temporary's name is 17 characters longer, so a file name very close to the file system's length limit no longer fits.

Two other places assume a single copy. `loadText` checks that the file exists and then opens it; if the other copy deletes it in between, the open fails and the load is logged as a failure. A missing file is meant to give nothing without a log line, so after a failed open I ask for the file's status and return quietly if it is not found. A file that exists but cannot be opened still reaches `LogLoadFailure`.

`deleteData` has the same gap between its check and `fs::remove`. When the file vanishes there, `fs::remove` returns false without an error, and the code logs "not removed". The result stays false, as for any missing file, but only a real error is logged. After a successful delete the function also clears old leftovers of that file, since an abandoned temporary may hold part of the record that the caller wants gone.

A test can pin most of this down without a second process. It can place a fresh "player1.txt.tmp" holding other text, save "player1", and check that the saved record is right and the foreign file is untouched; under the present lines that file is truncated and renamed away. It can also set a tokened temporary's write time two hours back and check that a save or a delete removes it, while a recent one stays. After an ordinary save, no new ".tmp" file should remain. The vanishing file in load and delete depends on timing, so I would check those two by reading the code rather than with an unreliable test.

@@ -1,18 +1,22 @@
 /*
  * Writes, reads, checks and deletes plain files under the persistent data folder. The templates in
  * the header turn records into JSON text and back, and this code moves that text to and from disk.
- * Both save routes end in WriteAll, which creates missing folders and swaps the finished file in
- * by rename. Names and relative paths from callers go through SafeRelative before they are joined
+ * Both save routes end in WriteAll, which creates missing folders, writes a temporary that belongs
+ * to that save alone and swaps it in by rename, so two running copies of the game can share the
+ * folder. Names and relative paths from callers go through SafeRelative before they are joined
  * to the data folder. File system calls take an error_code, so their failures become log lines or
  * plain return values.
  */
 #include "foundation/DataHandler.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/DevLog.h"
@@ -22,6 +26,14 @@
 namespace vosk {
 namespace fs = std::filesystem;
 namespace {
+
+// A save of "a.txt" writes "a.txt.<token>.tmp" first; the token is the time in hexadecimal.
+constexpr char kTempEnding[] = ".tmp";
+constexpr std::size_t kTokenDigits = 16;
+// Names a save tries for its temporary while others already hold them.
+constexpr int kNameAttempts = 100;
+// A save takes far less than this, so an older temporary belongs to a game that was killed.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Used for log lines only; the paths that open files keep their own separators.
 std::string Backslashed(std::string path) {
@@ -56,7 +68,104 @@
     return r == root.end();
 }
 
-/// Writes all bytes, replacing the file, through a temporary so a failure leaves the old one.
+/// Whether `file` is named like a temporary of `target` (both without their folder).
+bool IsTempNameOf(std::string_view file, std::string_view target) {
+    if (!file.starts_with(target)) return false;
+    file.remove_prefix(target.size());
+    if (!file.ends_with(kTempEnding)) return false;
+    file.remove_suffix(sizeof kTempEnding - 1);
+    // Without a token it was left by a save from before temporaries had one.
+    if (file.empty()) return true;
+    return file.size() == kTokenDigits + 1 && file.front() == '.' &&
+           file.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+/// Removes the temporaries of `target` that killed games left behind. Failures are ignored: a
+/// leftover does no harm, and the next save or delete tries again.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!IsTempNameOf(it->path().filename().string(), name)) continue;
+        // Separate from `ec`, so one stubborn file does not end the scan.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        // A younger one may belong to another running copy that is still writing it.
+        if (!entryError && now - written > kLeftoverAge) fs::remove(it->path(), entryError);
+    }
+}
+
+/// The temporary of one save. It sits beside the target, so the rename stays within one folder
+/// and needs no copy between file systems. Unless Commit succeeds, it is removed again.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : target_(target) {}
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (created_) fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create(std::string& error) {
+        std::string name;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+            char token[kTokenDigits + 2];  // the dot, the digits and the closing zero
+            std::snprintf(token, sizeof token, ".%016llx", static_cast<unsigned long long>(ticks));
+            path_ = target_;
+            path_ += token;
+            path_ += kTempEnding;
+            name = path_.string();
+            // "x" refuses a file that exists, so two saves never write to the same temporary.
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_) {
+                created_ = true;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        error = "could not write " + name;
+        return false;
+    }
+
+    /// Writes all bytes and closes the file; call once, after Create.
+    bool Write(const std::string& bytes, std::string& error) {
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // Closing flushes the buffer, so a late write error shows in its result; the old file is
+        // still untouched then.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (whole && closed) return true;
+        error = "could not write " + path_.string();
+        return false;
+    }
+
+    /// Moves the written file over the target.
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
+/// Writes all bytes, replacing the file, through a temporary so a failure leaves the old one. Of
+/// two saves at the same time, the last to finish wins, and the file is whole at every moment.
 bool WriteAll(const fs::path& path, const std::string& bytes, std::string& error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -64,32 +173,13 @@
         error = ec.message();
         return false;
     }
-    // The temporary sits beside the target, so the rename stays within one folder and needs no
-    // copy between file systems.
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a late write error shows in the stream state tested next;
-        // the old file is still untouched then.
-        out.close();
-        if (!out) {
-            error = "could not write " + tmp.string();
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        // The message is taken first because the remove below overwrites `ec`.
-        error = ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
-}
-
+    // Goes first, so the space of old leftovers is free for the new file.
+    RemoveLeftovers(path);
+    TempFile tmp(path);
+    return tmp.Create(error) && tmp.Write(bytes, error) && tmp.Commit(error);
+}
+
+// The fixed ending also keeps saved names apart from the temporaries, which end in ".tmp".
 fs::path DataFile(const std::string& name) {
     return fs::path(engine::Application::persistentDataPath()) / "data" / (name + ".txt");
 }
@@ -143,6 +233,9 @@
     if (!fs::is_directory(path.parent_path(), ec) || !fs::is_regular_file(path, ec))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    // Another running copy may delete the file after the check above; it then counts as missing,
+    // which is no failure to log.
+    if (!in && fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     if (!in && !in.eof()) {
@@ -161,12 +254,14 @@
     fs::path full = fs::path(engine::Application::persistentDataPath()) / path;
     std::error_code ec;
     if (!fs::is_directory(full.parent_path(), ec) || !fs::is_regular_file(full, ec)) return false;
-    // remove returns false without an error when the file vanished after the check above, hence
-    // the fallback text.
-    if (!fs::remove(full, ec) || ec) {
-        DevLog::Log("Failed To Delete Data: " + (ec ? ec.message() : std::string("not removed")));
-        return false;
-    }
+    // remove returns false without an error when another running copy deleted the file after the
+    // check above; that is a missing file, so only a real error is logged.
+    if (!fs::remove(full, ec)) {
+        if (ec) DevLog::Log("Failed To Delete Data: " + ec.message());
+        return false;
+    }
+    // An abandoned temporary may still hold part of the deleted record.
+    RemoveLeftovers(full);
     return true;
 }
 
